The data that a bar code shows to people is not always readable. The line under the bars is placed at the element's full font size even when it is wider than the element, or taller than the room there is, so it can run into neighbouring elements. Tabs and line breaks also pass unchanged into that line and into our error messages. Keep the line inside the element: shrink its font to 4 points if needed, then shorten the middle with an ellipsis, and omit the line if the element is too low. Show control characters as spaces. Text that already fits, and the encoding, must stay unchanged.

The text branch of layout() copies m_data and font() straight into a ReportItem, takes the line height from ReportText::lineHeight and gives the item a rectangle as wide as the element. Nothing there compares the width of the string with width(). The bars scale to any width because the module size is width() divided by the number of modules, but the line below them does not scale. Long data in a narrow element therefore gets a rectangle that is too small for it, and since the text is centred, it probably spills over both sides when painted.

The height has a similar gap. barHeight is std::max(1.0, height() - lh), which protects the bars from a zero or negative height, but the text rectangle still starts at barHeight and is lh tall. Take an element 12 pixels high and a font whose line height is 16. The present code gives bars of height 1 and a text rectangle from 1 to 17, which is 5 pixels below the bottom of the element. The layout reports height() as its own height, so whatever is placed below has no reason to make room.

The third weakness is the content of the string. Code 128 can encode control characters, so data such as "AB", a tab and "CD" is legitimate. However, ReportItem describes a text item as one line that is never wrapped again, and a line break inside it contradicts that. Two of the three RavloError messages in modules() quote the raw data as well, and their text is what the user reads. I want one small conversion, readableText, for all three places. It replaces every character of category Other_Control with a space, so the example reads "AB CD". Symbols for control characters would say more, but many fonts probably lack those glyphs.

For the width, I could wrap the string over several lines with ReportText::wrap. I decide against it because each additional line takes height from the bars, which are the part that a scanner needs, and a code broken over two lines is harder to compare or to type in. Shrinking the font has the opposite effect: a smaller line height leaves more of the element to the bars. It also keeps the text a single item, so a device that writes text still gets the data in one piece whenever it fits.

The fitting starts by measuring at the element's own font. If the text is no wider than the element and the line is no taller than height() minus one pixel, the font is returned untouched, so those layouts keep their geometry. Otherwise I scale the point size by the tighter of the two proportions and measure again. Glyph widths need not scale exactly with the size, so a candidate that is still too large drops by half a point at a time. Starting from the proportion matters because a footer's bar code is laid out on every page, and walking down from a large font would measure the text many times.

As an example, suppose the data measures 160 pixels at 10 points with a line height of 16, in an element 100 wide and 50 high. Today the bars are 34 high and the text gets the rectangle from 34 to 50, with 60 pixels too little width. With the fitting, the width proportion is 0.625, so the first candidate is 6.25 points. If it measures at most 100 pixels it is used, and if its line height is then 10, the bars become 40 high and the text occupies 40 to 50. For the 12 pixel element above, the limit is 11, and a font with a line height of exactly 11 puts the text from 1 to 12.

Shrinking needs a lower limit, because a line of one point is no use to anybody. I set it at 4 points, or at the element's own size if that is already smaller. A line that is still too wide there keeps its beginning and its end around an ellipsis, since those are the parts that someone compares by eye. With seven characters kept, "ABCDEFGH" becomes "ABCD…FGH". If the element is too low even for a 4 point line, or too narrow for a single character and the ellipsis, the text is left out and the bars take the full height.

Two details need care. A QFont whose size was set in pixels returns -1 from pointSizeF(), so in that case I convert pixelSize() with ReportUnits::toPoints before scaling. The one pixel minimum for the bars also moves: it becomes part of the height limit passed to the fitting, so the std::max around barHeight is no longer needed. I keep that minimum instead of reserving a larger share for the bars, because a larger share would change the layout of elements whose text fits today.

The encoding must not notice any of this. modules() still passes the original data to zint, and the conversion touches only its error messages. The benchmark and the device tests call modules() directly and compare or count its modules, so they get the same values. Messages about data without control characters also read as before.

Tests should pin down that a short string keeps its font and its bar height, and that a long string in a narrow element yields a text item whose measured width is at most the element's width. A low element should give a text rectangle that ends at the element's bottom, and a very low one should give bars of full height and no text item. Data with a tab should show a space in the line while its bars still match modules() for the original data. The expected sizes should come from ReportText's own measurements, because the fonts installed on a machine affect them.

@@ -1,6 +1,8 @@
 /*
  * Encodes a string as Code 128 with zint and lays the result out as filled rectangles across the
- * element's width, with the string under them when text is on. layout() calls modules() only when
+ * element's width, with the string under them when text is on. That line stays inside the element:
+ * its font shrinks as needed, and at the smallest size an ellipsis replaces the middle of the text.
+ * layout() calls modules() only when
  * the data differs from what was last encoded, and otherwise draws from the kept bars. Empty data
  * gives no items, while data that zint refuses ends in a RavloError.
  */
@@ -8,7 +10,21 @@
 
 #include <zint.h>
 
+#include <algorithm>
+
 #include "platform/io/RavloError.h"
+
+namespace {
+// The data as a person reads it, on one line: Code 128 also holds control characters such as tabs
+// and line breaks, and each of them becomes a space.
+QString readableText(const QString& data) {
+    QString out = data;
+    for (QChar& c : out)
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    return out;
+}
+}  // namespace
 
 std::vector<bool> ReportBarCode::modules(const QString& data) {
     std::vector<bool> out;
@@ -27,10 +43,11 @@
     // Codes below ZINT_ERROR are warnings, and the symbol is still usable with them.
     if (rc >= ZINT_ERROR)
         throw RavloError(QStringLiteral("The bar code cannot hold \"%1\": %2")
-                             .arg(data, QString::fromLatin1(symbol->errtxt)));
+                             .arg(readableText(data), QString::fromLatin1(symbol->errtxt)));
     if (ZBarcode_Buffer_Vector(symbol.get(), 0) >= ZINT_ERROR || !symbol->vector ||
         symbol->width <= 0)
-        throw RavloError(QStringLiteral("The bar code of \"%1\" could not be drawn.").arg(data));
+        throw RavloError(
+            QStringLiteral("The bar code of \"%1\" could not be drawn.").arg(readableText(data)));
     // The vector output gives the dark bars as rectangles; turn them back into
     // modules so that any size can be drawn sharply.
     out.assign(size_t(symbol->width), false);
@@ -47,6 +64,50 @@
     return out;
 }
 
+namespace {
+// The font of the line under the bars does not shrink below this size.
+constexpr double kSmallestPoints = 4.0;
+
+struct PrintedLine {
+    QString text;  // empty when there is no room for a line
+    QFont font;
+    double height = 0;
+};
+
+// Fits text into width and height. A text that fits as it is keeps its font.
+PrintedLine fitLine(const QString& text, const QFont& font, double width, double height) {
+    PrintedLine line{text, font, ReportText::lineHeight(font)};
+    const double fullWidth = ReportText::textWidth(font, text);
+    if (fullWidth <= width && line.height <= height)
+        return line;
+    const double full =
+        font.pointSizeF() > 0 ? font.pointSizeF() : ReportUnits::toPoints(font.pixelSize());
+    const double smallest = std::min(full, kSmallestPoints);
+    // Glyphs do not scale exactly with the size, so the proportional size is only a first guess.
+    double points = full * std::min({1.0, width / fullWidth, height / line.height});
+    for (points = std::max(points, smallest);; points = std::max(points - 0.5, smallest)) {
+        line.font.setPointSizeF(points);
+        line.height = ReportText::lineHeight(line.font);
+        if (line.height <= height && ReportText::textWidth(line.font, text) <= width)
+            return line;
+        if (points <= smallest)
+            break;
+    }
+    line.text.clear();
+    if (line.height > height)
+        return line;
+    // Too wide even at the smallest size: keep as much of both ends as fits.
+    for (auto kept = text.size() - 1; kept > 0; --kept) {
+        const QString cut = text.left(kept - kept / 2) + QChar(0x2026) + text.right(kept / 2);
+        if (ReportText::textWidth(line.font, cut) <= width) {
+            line.text = cut;
+            break;
+        }
+    }
+    return line;
+}
+}  // namespace
+
 ElementLayout ReportBarCode::layout(ReportContext&) {
     ElementLayout out{{}, height()};
     // m_encodedData changes only after modules() has returned, so data that threw is tried again
@@ -59,16 +120,18 @@
     if (bars.empty())
         return out;
     double barHeight = height();
-    if (m_showText) {
+    // The bars keep at least one pixel of the height.
+    const PrintedLine line =
+        m_showText ? fitLine(readableText(m_data), font(), width(), height() - 1.0) : PrintedLine{};
+    if (!line.text.isEmpty()) {
         ReportItem text;
         text.kind = ReportItem::Text;
-        text.text = m_data;
-        text.font = font();
+        text.text = line.text;
+        text.font = line.font;
         text.color = color();
         text.alignment = Qt::AlignHCenter | Qt::AlignBottom;
-        const double lh = ReportText::lineHeight(font());
-        barHeight = std::max(1.0, height() - lh);
-        text.rect = QRectF(0, barHeight, width(), lh);
+        barHeight = height() - line.height;
+        text.rect = QRectF(0, barHeight, width(), line.height);
         out.items.push_back(std::move(text));
     }
     const double module = width() / double(bars.size());
